Reading a member from the middle, or jumping back and forth in it, is checked against a single 100-byte sample and in only three of the open modes. Add a test that does such reads on every sample member, coded, plain or empty, in each open mode, and expects the stored bytes at each place. Reads close to the end and past it should be included.

The helper `ReadMember` opens a member and reads it whole from the start, so tests built on it say nothing about positions. `SeekClampsAndEndFlagLastsUntilTheNextSeek` does move around, but it loops over `kMemoryKeptScrambled`, `kStreamed` and `kWhole` only, and its expected content is `ReaderSample(100, 3)`, a sample of 100 bytes. A fault in positioned reads of a larger or coded member, or in the two remaining modes, could therefore go unnoticed there.

Random access is worth pinning down separately because the reader has more than one way to serve it. `RzaMemberStream` holds a coded member decoded as a whole, while a plain member is probably read from the image or the file and unscrambled at the requested position. For that second path the offset into the 7-byte key matters, so I want start positions that are not multiples of 7. Apart from 0, all the offsets I use satisfy this: 37 leaves a remainder of 2, for example, and 1021 leaves 6.

I prefer a new test to widening the existing seek test. That one is about clamping and the end flag, and its literals depend on the 100-byte size, so looping it over other members would blur both purposes. I add a small helper, `ReadMemberAt`, which seeks an already open stream from its start and returns the bytes it got. It takes the stream and not a path, because reopening the member for each read would always start from a fresh position. With one stream per member, each read begins wherever the previous one ended, and the offsets 7950, 0, 1021, 8990, 37 and 4960 go backwards as well as forwards.

The expected bytes come directly from `file.data`, bounded by both the member's size and the 50-byte length. For `c.bin`, which has 9000 bytes, offset 1021 must give bytes 1021 to 1070, and offset 8990 must give just the last 10. For a member of 100 bytes, offset 37 gives a full 50 bytes, while offset 4960 lies past the end and must give an empty result. The header documents seeks as clamped to the member, so the past-end case is a promise of the interface. An empty member fits the same loop, since every read of it should return nothing. Today none of the `c.bin` reads is compared by the seek test, whose expected sample ends at byte 99.

I also set `huffmanKilobytes` to 1. The encoder then Huffman-codes only the first and last 1024 bytes of a long enough member, which puts the inner edges for `c.bin` at 1024 and 7976. The reads at 1021 and 7950 cross those two edges, so a decoder that joined the parts wrongly would show up. The trace names the mode and the member, and each comparison adds the offset, so a failure can be placed at once. The reader has to be closed at the end of each mode, as the seek test's loop over modes presumably does too, because it opens only once.

@@ -51,6 +51,15 @@
 }
 
 using test_support::Wide;
+
+// Moves an open member to offset, counted from its start, and reads up to length bytes there.
+// Returns the bytes it got: fewer near the end, none past it.
+Bytes ReadMemberAt(RuZiv::RzaMemberStream* member, std::size_t offset, std::size_t length) {
+  Bytes part(length);
+  EXPECT_EQ(RuZiv::RzaMember_Seek(member, static_cast<std::int64_t>(offset), 0), 0);
+  part.resize(RuZiv::RzaMember_Read(member, part.data(), part.size()));
+  return part;
+}
 
 // Reads a member whole in uneven pieces; nullopt-like empty + false when it
 // does not open.
@@ -318,6 +327,33 @@
   EXPECT_TRUE(ReadMember(&reader_, "a.dat", &read));
 }
 
+TEST_F(RzArchiveReaderTest, ReadsOutOfOrderGiveTheBytesStoredAtEachPlace) {
+  constexpr std::size_t kLength = 50;
+  // Back and forth through c.bin, the largest member with 9000 bytes; the shorter ones end before
+  // some of these places. Apart from 0, no offset is a multiple of the key's 7 bytes.
+  constexpr std::size_t kOffsets[] = {7950, 0, 1021, 8990, 37, 4960};
+  ArchiveOptions options;
+  // Only the first and last 1024 bytes of c.bin are Huffman-coded, and the reads at 1021 and 7950
+  // cross the inner edges of those parts.
+  options.huffmanKilobytes = 1;
+  for (Mode mode : kAllModes) {
+    Open(mode, ReaderSampleFiles(), options);
+    for (const ArchiveFile& file : ReaderSampleFiles()) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " member " << file.path);
+      RuZiv::RzaMemberStream member;
+      ASSERT_EQ(RuZiv::RzaMember_Open(&member, &reader_, file.path.c_str(), 0), 0);
+      for (std::size_t offset : kOffsets) {
+        Bytes expected;
+        for (std::size_t i = offset; i < file.data.size() && i < offset + kLength; ++i)
+          expected.push_back(file.data[i]);
+        EXPECT_EQ(ReadMemberAt(&member, offset, kLength), expected) << "offset " << offset;
+      }
+      RuZiv::RzaMember_Close(&member);
+    }
+    RuZiv::RzaReader_Close(&reader_);
+  }
+}
+
 TEST_F(RzArchiveReaderTest, SeekClampsAndEndFlagLastsUntilTheNextSeek) {
   for (Mode mode : {Mode::kMemoryKeptScrambled, Mode::kStreamed, Mode::kWhole}) {
     Open(mode, ReaderSampleFiles());
